When this port reads its line settings from the driver, GetLineParams stores the data and stop bits without checking them. An impossible length or stop code therefore ends up in the port record and reaches the caller, for example as 12 data bits. An unknown rate code already leaves the stored rate alone. The data and stop bits should be just as careful: if the answered pair is not a usable framing, both keep their stored values. The handling of line settings, the paired line and modem status, and receive errors should also be pulled out of the method bodies, with results otherwise unchanged.

GetLineParams with LineParamsSource::Hardware asks the driver for its settings and writes them into the record. It treats the four values with different degrees of trust. The rate goes through BaudOfCode and is stored only when the result is not 0. The parity is stored only up to ParitySpace and otherwise becomes ParityNone. The stop bits are simply Bl plus 1 and the data bits are Ch plus 5, whatever the driver put in those registers.

That gap matters because the record is what the rest of the port works from. The same call hands the stored values back to its caller, and Open makes this call before anyone has set the line. CommPort also has SetParity and SetDataBits, which take one value each and probably pass the others on from the record. A wrong length would then probably make a later, correct request fail, far away from the answer that caused it.

Take a concrete answer: CL is 7, CH is 7, BH is 0 and BL is 0, while the record holds 8 data bits and 1 stop bit. Code 7 in Int14DriverRates is 9600, so the present lines store 9600, no parity, 1 stop bit and 12 data bits. With the new lines the rate becomes 9600 and the parity none as before, but 12 data bits with 1 stop bit is not expressible, so the record keeps 8 and 1. The caller receives 9600, none, 8 and 1.

The cast to uint8_t needs a moment's thought, because the sum can wrap. A CH of FFh gives 260, which becomes 4, and a BL of FFh gives 256, which becomes 0. The wrapped results of Ch plus 5 lie between 0 and 4, so none of them can pass for a length of 5 to 8. The only BL that wraps gives 0, which is not 1 or 2. Checking the values after the cast is therefore exact, and no separate test on the raw codes is needed.

For the check itself I use FramingExpressible, which Int14Record.h declares for exactly this question: 5 to 8 data bits, with 1 or 2 stop bits. Writing the limits out again in GetLineParams would create a second definition of a valid framing that could drift from the first.

I treat the data bits and stop bits as one pair. If either is impossible, both stay as they were. Taking the good half of such an answer is possible, but it could combine a new stop count with an old length into a framing that neither the driver nor the program ever chose. Falling back to a fixed 8 and 1 would be worse still, since it would overwrite a framing that a caller has set successfully. Keeping the stored value is also what the rate already does.

The parity rule stays as it is. An unknown parity code reads as ParityNone today, and callers may depend on that, so SettingsOfAnswer repeats the same comparison. I state the difference in its comment, because a reader who sees the rate and framing keep their stored values would otherwise expect the parity to do so too.

The check could go straight into GetLineParams, but the method bodies already carry too much of this translation. The four settings are written field by field in SetLineParams and again in GetLineParams, and Open declares four loose variables only to satisfy the call. A small LineSettings struct in the anonymous namespace, with StoredSettings and StoreSettings next to it, lets each method say what it does. SettingsOfAnswer takes the settings known so far and lays the answer over them, so the keep-what-we-had rule needs no extra branches in the caller.

SetLineParams needs care around a baud of 0, which means that the rate stays. Today the rate code is looked up from the stored rate in that case, and the record's rate is then left unwritten. I put the resolved rate into the wanted settings, look the code up from there and store the whole set. For a baud of 0 this writes back the rate that was just read, so the record ends with the same value. A rate without a code still ends in ErrBadBaud before ExtendedInitialise is called and before anything is stored.

The status pair gets the same treatment. SetLineParams and GetModemLines both put AL into modemStatus and AH into lineStatus, in opposite order. StoreStatuses does this once for both. The two are separate fields of the record and nothing between the two writes reads them, so their order carries no meaning.

In ReadChar the receive errors are an if and else chain followed by a mask that names the same three bits again. A table in order of rank, used by TakeReceiveError, holds the bit and the code together, so picking the code and clearing the bit can no longer disagree. The loop must clear all three bits even after it has found a code, which is why the test for code being 0 guards only the choice of code and not the clearing.

One trap here is Int14Status::ReceiveErrors, which looks like a ready-made mask but also includes Break. The present mask leaves Break in the record's line status, and I keep that. For a received byte with AH equal to 3Bh, the overrun, framing and break bits are set together with data ready and holding empty. The present lines report 12901 while no protocol is active, and store 31h. The new lines choose ErrOverrun from the first table entry, clear 02h, 04h and 08h, and store 31h as well.

Everything new lives in the anonymous namespace and works on PortRecord and Registers, so the class keeps its declaration and the virtual operations keep their signatures. StoredSettings reads the atomics one after another, just as the assignments in GetLineParams do now, so a reader gets no stronger guarantee and no weaker one. A Stored request still makes no driver call.

A test should pin down the new case first: a hardware read that answers a length code of 7 must give the rate from the answer and the framing that was there before. The same should hold for a stop code of 2 with a good length, and a valid answer such as 7 data bits and 2 stop bits must still replace both. Beyond that, I would check that an unknown rate still keeps the stored one, that a framing change with a baud of 0 leaves the rate alone, and that a byte with several error bits reports the overrun and keeps its break bit.

@@ -9,6 +9,30 @@
 // OutputRoom is all or nothing: the whole 16-bit range while more than this share of the
 // driver's transmit buffer is free, none otherwise.
 constexpr uint32_t RoomPercent = 90;
+
+// The errors the driver reports with a received byte; of several, the first here is reported.
+struct ReceiveError {
+    uint8_t bit;
+    uint16_t code;
+};
+constexpr ReceiveError ReceiveErrorsByRank[] = {
+    {Int14Status::Overrun, ErrOverrun},
+    {Int14Status::Parity, ErrParity},
+    {Int14Status::Framing, ErrFraming},
+};
+
+// Clears those error bits in a line status and gives the base code to report, or 0 when none
+// was set. A break is not reported as an error of the byte, so its bit stays.
+uint16_t TakeReceiveError(uint8_t& status) {
+    uint16_t code = 0;
+    for (const ReceiveError& error : ReceiveErrorsByRank) {
+        if (code == 0 && (status & error.bit) != 0) {
+            code = error.code;
+        }
+        status = static_cast<uint8_t>(status & ~error.bit);
+    }
+    return code;
+}
 
 // EnableHandshake's option bits and the driver's bits of function 1Eh for the same lines.
 struct HandshakeBit {
@@ -30,6 +54,49 @@
         }
     }
     return bits;
+}
+
+// A line's settings, in the values the record keeps.
+struct LineSettings {
+    int32_t baud = 0;
+    uint8_t parity = ParityNone;
+    uint8_t dataBits = 0;
+    uint8_t stopBits = 0;
+};
+
+LineSettings StoredSettings(const PortRecord& record) {
+    return {record.baud, record.parity, record.dataBits, record.stopBits};
+}
+
+void StoreSettings(PortRecord& record, const LineSettings& line) {
+    record.baud = line.baud;
+    record.parity = line.parity;
+    record.dataBits = line.dataBits;
+    record.stopBits = line.stopBits;
+}
+
+// The answer of function 0Ch laid over the settings known so far. An unknown rate code leaves
+// the rate, and an impossible framing leaves both data and stop bits; an unknown parity code
+// reads as no parity.
+LineSettings SettingsOfAnswer(const Registers& answer, LineSettings line) {
+    const int32_t rate = BaudOfCode(Int14DriverRates, answer.Cl());
+    if (rate != 0) {
+        line.baud = rate;
+    }
+    line.parity = answer.Bh() <= ParitySpace ? answer.Bh() : ParityNone;
+    const uint8_t dataBits = static_cast<uint8_t>(answer.Ch() + 5);
+    const uint8_t stopBits = static_cast<uint8_t>(answer.Bl() + 1);
+    if (FramingExpressible(dataBits, stopBits)) {
+        line.dataBits = dataBits;
+        line.stopBits = stopBits;
+    }
+    return line;
+}
+
+// Keeps the line status (AH) and modem status (AL) of an answer that carries both.
+void StoreStatuses(PortRecord& record, const Registers& answer) {
+    record.lineStatus = answer.Ah();
+    record.modemStatus = answer.Al();
 }
 
 } // namespace
@@ -60,11 +127,9 @@
         return;
     }
     m_record->transmitBuffered = true;
-    int32_t baud = 0;
-    uint8_t parity = 0;
-    uint8_t dataBits = 0;
-    uint8_t stopBits = 0;
-    GetLineParams(baud, parity, dataBits, stopBits, LineParamsSource::Hardware);
+    LineSettings found;
+    GetLineParams(found.baud, found.parity, found.dataBits, found.stopBits,
+                  LineParamsSource::Hardware);
     bool dtr = false;
     bool rts = false;
     GetModemLines(dtr, rts);
@@ -94,40 +159,29 @@
         return;
     }
     // A framing change alone keeps the rate the line runs at.
-    const int rateCode = RateCodeOf(Int14DriverRates, baud == 0 ? m_record->baud.load() : baud);
+    const LineSettings wanted{baud == 0 ? m_record->baud.load() : baud, parity, dataBits,
+                              stopBits};
+    const int rateCode = RateCodeOf(Int14DriverRates, wanted.baud);
     if (rateCode < 0) {
         CommStatus = ErrBadBaud;
         return;
     }
     const Registers answer = ExtendedInitialise(rateCode, parity, dataBits, stopBits);
-    PortRecord& r = *m_record;
-    r.modemStatus = answer.Al();
-    r.lineStatus = answer.Ah();
-    if (baud != 0) {
-        r.baud = baud;
-    }
-    r.parity = parity;
-    r.dataBits = dataBits;
-    r.stopBits = stopBits;
+    StoreStatuses(*m_record, answer);
+    StoreSettings(*m_record, wanted);
 }
 
 void BufferedInt14Port::GetLineParams(int32_t& baud, uint8_t& parity, uint8_t& dataBits,
                                       uint8_t& stopBits, LineParamsSource source) {
-    PortRecord& r = *m_record;
     if (source == LineParamsSource::Hardware) {
         const Registers answer = Call(Int14Fn::GetLineParams);
-        const int32_t rate = BaudOfCode(Int14DriverRates, answer.Cl());
-        if (rate != 0) {
-            r.baud = rate;
-        }
-        r.parity = answer.Bh() <= ParitySpace ? answer.Bh() : ParityNone;
-        r.stopBits = static_cast<uint8_t>(answer.Bl() + 1);
-        r.dataBits = static_cast<uint8_t>(answer.Ch() + 5);
-    }
-    baud = r.baud;
-    parity = r.parity;
-    dataBits = r.dataBits;
-    stopBits = r.stopBits;
+        StoreSettings(*m_record, SettingsOfAnswer(answer, StoredSettings(*m_record)));
+    }
+    const LineSettings line = StoredSettings(*m_record);
+    baud = line.baud;
+    parity = line.parity;
+    dataBits = line.dataBits;
+    stopBits = line.stopBits;
 }
 
 void BufferedInt14Port::SetModemLines(bool dtr, bool rts) {
@@ -136,8 +190,7 @@
 
 void BufferedInt14Port::GetModemLines(bool& dtr, bool& rts) {
     const Registers answer = ReadModemLines(dtr, rts);
-    m_record->lineStatus = answer.Ah();
-    m_record->modemStatus = answer.Al();
+    StoreStatuses(*m_record, answer);
 }
 
 void BufferedInt14Port::ReadChar(uint8_t& ch) {
@@ -156,16 +209,7 @@
     }
     ch = answer.Al();
     uint8_t status = answer.Ah();
-    uint16_t code = 0;
-    if ((status & Int14Status::Overrun) != 0) {
-        code = ErrOverrun;
-    } else if ((status & Int14Status::Parity) != 0) {
-        code = ErrParity;
-    } else if ((status & Int14Status::Framing) != 0) {
-        code = ErrFraming;
-    }
-    status = static_cast<uint8_t>(
-        status & ~(Int14Status::Overrun | Int14Status::Parity | Int14Status::Framing));
+    const uint16_t code = TakeReceiveError(status);
     m_record->lineStatus = status;
     if (code != 0) {
         ReportError(static_cast<uint16_t>(code + ErrorOffset));
